The practice sound tests only ever listen to the first run of a fresh PracticeRun. The window, however, keeps one PracticeRun for its whole life and starts it again and again. A siren left on, or a countdown that goes quiet the second time, would pass unnoticed.

Please have the tests also cover a run started again on the same PracticeRun after an arrest, after the time limit and after an abort, both during the countdown and once the siren is on. They should also check that ticks and keys between runs are silent. The existing checks must all stay.

ScriptedRun calls StartPracticeRun exactly once, in its constructor, and every PracticeSound test builds a new ScriptedRun. The sounds being checked are therefore always those of a PracticeRun that has never played before. That is the easiest state for the cues to be right in, because no previous siren, key count or traffic can interfere.

The program does not work that way. practice_run.h says that the window owns one PracticeRun for its whole life, so from the second START on, every run begins on an object that has already been arrested, timed out or aborted. Whatever a run leaves behind reaches the next one, and the sound tests have no means of noticing it.

The cause lies in the fixture, so I begin there. ScriptedRun keeps its settings as a member, and the start moves out of the constructor into a method named Start that a test can call again. The constructor calls the same method, which means that the first run and every later one go through identical code.

What Start does to the log needs some thought. Assigning a new SoundCueLog would be the shortest way, but the log also remembers whether the siren is on, and a new object would forget that. I clear only rows and sirenLevels. If a run ended with its siren still sounding, the log would then see no change at the next start signal, the "siren on" row would be missing, and the comparison with kCountdown would fail. The key count returns to 0 so that the rows again begin with "key 1".

For the same reason an abort has to pass through the log. The present test calls run.Abort() directly and reads the cue by hand, so the log would still believe the siren to be on when the next run starts. An Abort method on the fixture notes the cue under the name "abort". The silencing of the siren then becomes a row like any other, and the remembered state stays correct.

The time between runs deserves its own check. After its abort the present test makes one tick and expects empty cues, but it tries no key there, although its name speaks of keys outside a run. A shared method now asserts that no run is on, then makes a tick, a right key and a wrong key, and expects empty cues after each. It replaces the single tick in the abort test, whose check it contains, and it also serves after an arrest and after a time limit.

I keep the tick first in that method on purpose. The tick that ends a run leaves its jingle in sound, and I do not want to claim what an ignored key does to a cue that is still there. After an idle tick the cues are empty, so a key that is not taken has to leave them empty. This expectation follows from the documented rule that keys are ignored once a run has ended or been aborted.

The arrest test already holds the most thorough list of checks, and a second run should meet all of them. I turn its body into a function that takes a ScriptedRun, and I move the settings into a small function of their own, ShortChase. The checks stay word for word, and the test plays the run twice. Copying the expectations into a second test would work as well, but the two copies could drift apart.

The second arrest can be held to the same rows because everything the chase reads is the same. The scripted generator answers 0 to every draw, the settings are unchanged and the typing follows the same pattern. The item shown first may differ, since the last item carries over, but each tick still brings one hit, so the counts match. The clock does go on, which probably does not matter, as the elapsed time should be measured from the start signal. I also compare the siren levels of both runs in full, which is stricter than the checks on the first and last levels alone.

For the runs left alone, the sequence of countdown, one miss and waiting becomes a lambda, so that the second run repeats it exactly. The present checks remain on the first run. A copy of the log is then compared with what the second run leaves. It has to be a copy, because levels is a reference into r.log and Start empties the vector it refers to.

The abort gets a new test with two moments. With an abort at tick 30 the countdown is still going, and the rows should be just the beeps at ticks 1 and 20, with no "siren off", because the siren was never on. With an abort at tick 70 the siren is on, so the rows should be all of kCountdown followed by "abort" with "siren off". In both cases the next run must then pass every check of the run to an arrest.

Under the present fixture the second of these cases can only be half expressed. A test can make 70 ticks, call run.Abort() and see a siren cue of 0, but it cannot start the run again through ScriptedRun, and log.rows would still end with "siren on". With the new methods the row {"abort", "siren off"} is there, and after Start the rows begin again at "tick 1".

I considered calling AddChaseTickCues directly with events made up for each case. That would say nothing about what a PracticeRun carries from one run to the next, which is the question here. It would also tie the tests to the way the chase reports its events. Scripted runs that go through Tick and HandleKey stay with what the window really uses.

Nothing outside the tests has to change. The expectations for the repeated runs rest on the comment in chase.h that ResetChase leaves the chase with the countdown on, the traffic cleared and the player in its lane. If one of the new checks ever fails, the first thing to look at is state that a START does not put back.

@@ -18,9 +18,18 @@
 using testing::SoundCueLog;
 
 struct ScriptedRun {
-  explicit ScriptedRun(const PracticeSettings& settings, int randomFallback)
-      : rng({}, randomFallback), driver{run, rng, records} {
+  explicit ScriptedRun(const PracticeSettings& runSettings, int randomFallback)
+      : settings(runSettings), rng({}, randomFallback), driver{run, rng, records} {
+    Start();
+  }
+  // START; called again, the next run on the same PracticeRun, as in the window. The rows,
+  // the levels and the key count begin anew; the clock goes on, and the log still knows
+  // whether the siren was left on.
+  void Start() {
     run.StartPracticeRun(settings, testing::PlainList(), DefaultRomajiTexts(), rng);
+    log.rows.clear();
+    log.sirenLevels.clear();
+    keys = 0;
   }
   void Tick() {
     driver.Tick();
@@ -35,7 +44,25 @@
     }
     log.Note("key " + std::to_string(keys), run.sound);
   }
-
+  void TickThroughCountdown() {
+    while (run.chase.countingDown) Tick();
+  }
+  void Abort() {
+    run.Abort();
+    log.Note("abort", run.sound);
+  }
+  // After a run: the timer is off and keys are not taken, so nothing is heard.
+  void ExpectSilenceBetweenRuns() {
+    ASSERT_FALSE(run.InRun());
+    driver.Tick();
+    EXPECT_TRUE(run.sound.Empty());
+    driver.Hit();
+    EXPECT_TRUE(run.sound.Empty());
+    driver.Misses(1);
+    EXPECT_TRUE(run.sound.Empty());
+  }
+
+  PracticeSettings settings;
   PracticeRun run;
   ScriptedRandom rng;
   RecordTable records{};
@@ -55,13 +82,17 @@
   return rows;
 }
 
-TEST(PracticeSound, ARunToAnArrest) {
-  // A lesson with the fleeing car half as far, typed a key a tick; traffic in the lane
-  // makes the player dodge.
+// A lesson with the fleeing car half as far.
+PracticeSettings ShortChase() {
   PracticeSettings settings = testing::LessonSettings(0);
   settings.distanceFactor = 0.5f;
-  ScriptedRun r(settings, 0);
-  while (r.run.chase.countingDown) r.Tick();
+  return settings;
+}
+
+// Types a started run of ShortChase a key a tick to the arrest and checks what is heard;
+// traffic in the lane (the generator answers 0) makes the player dodge.
+void TypeToTheArrest(ScriptedRun& r) {
+  r.TickThroughCountdown();
   r.Key(true);
   r.Key(false);
   r.Key(true);
@@ -95,6 +126,38 @@
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), levels[levels.size() - 2]);
   EXPECT_GE(levels[levels.size() - 2], 95);
   EXPECT_EQ(levels.back(), 0);
+}
+
+TEST(PracticeSound, ARunToAnArrest) {
+  ScriptedRun r(ShortChase(), 0);
+  TypeToTheArrest(r);
+  const std::vector<int> firstLevels = r.log.sirenLevels;
+  r.ExpectSilenceBetweenRuns();
+  // The next run on the same PracticeRun, typed the same way, sounds the same.
+  r.Start();
+  TypeToTheArrest(r);
+  EXPECT_EQ(r.log.sirenLevels, firstLevels);
+}
+
+TEST(PracticeSound, ARunAfterAnAbortIsHeardWhole) {
+  const struct {
+    int abortTick;
+    std::vector<CueRow> heard;
+  } cases[] = {
+      // In the countdown the siren is not on yet, so it does not go off either.
+      {30, {{"tick 1", "countdown_beep"}, {"tick 20", "countdown_beep"}}},
+      {70, Then(kCountdown, {{"abort", "siren off"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("abort at tick " + std::to_string(c.abortTick));
+    ScriptedRun r(ShortChase(), 0);
+    while (r.run.chase.tickCount < c.abortTick) r.Tick();
+    r.Abort();
+    EXPECT_EQ(r.log.rows, c.heard);
+    r.ExpectSilenceBetweenRuns();
+    r.Start();
+    TypeToTheArrest(r);
+  }
 }
 
 TEST(PracticeSound, RunsLeftAloneEndWithTheirOwnJingle) {
@@ -114,15 +177,25 @@
     settings.timeFactor = 0.5f;
     // Oncoming traffic only: nothing to dodge.
     ScriptedRun r(settings, 2);
-    while (r.run.chase.countingDown) r.Tick();
-    r.Key(false);
-    while (r.run.InRun()) r.Tick();
+    const auto leaveAlone = [&r] {
+      r.TickThroughCountdown();
+      r.Key(false);
+      while (r.run.InRun()) r.Tick();
+    };
+    leaveAlone();
     const std::string end = "tick " + std::to_string(c.endTick);
     EXPECT_EQ(r.log.rows, Then(kCountdown, {{"key 1", "miss"}, {end, c.jingle}, {end, "siren off"}}));
     // The fleeing car pulls away and the siren fades to its floor, but stays on.
     const std::vector<int>& levels = r.log.sirenLevels;
     EXPECT_TRUE(std::is_sorted(levels.rbegin() + 1, levels.rend()));
     EXPECT_EQ(levels[levels.size() - 2], 10);
+    // The next run on the same PracticeRun, left alone as well, sounds the same.
+    const SoundCueLog first = r.log;
+    r.ExpectSilenceBetweenRuns();
+    r.Start();
+    leaveAlone();
+    EXPECT_EQ(r.log.rows, first.rows);
+    EXPECT_EQ(r.log.sirenLevels, first.sirenLevels);
   }
 }
 
@@ -132,11 +205,11 @@
   EXPECT_TRUE(r.run.sound.Empty());
   for (int i = 0; i < 70; ++i) r.Tick();
   EXPECT_GT(r.run.sound.Siren(), 0);
-  r.run.Abort();
+  r.Abort();
   EXPECT_EQ(r.run.sound.Size(), 0);
   EXPECT_EQ(r.run.sound.Siren(), 0);
-  r.Tick();  // the timer is off: nothing
-  EXPECT_TRUE(r.run.sound.Empty());
+  EXPECT_EQ(r.log.rows, Then(kCountdown, {{"abort", "siren off"}}));
+  r.ExpectSilenceBetweenRuns();
 }
 
 TEST(SirenLevel, FromTheStartingGapToTheArrest) {
